A TImage or a panel that has been disabled looks exactly like an enabled one: the picture keeps its full colours and the caption its full text colour. A user therefore cannot tell why the control does not react. When a TImage is disabled, its picture should be drawn without colours and faded halfway towards the control's own Color. A disabled panel's caption should fade towards the panel's Color in the same way. Transparent parts of a picture must stay transparent. Only the control's own Enabled setting counts, not its parent's, and enabled controls must look as they do today.

TImage::Paint has a single condition today: if there is a graphic and it is not empty, it is stretch-drawn into DestRect. Enabled is never consulted. The caption branch of TCustomPanel::Paint is the same in this respect. It assigns the control's font to the canvas font, clears the brush and draws the text, so the colour is always the font's own. The state exists on every control through TControl::Enabled, but neither painter shows it.

The look I want is one rule applied twice. A disabled thing moves halfway towards the Color of its control, channel by channel. A picture also loses its hue first, because a washed-out but still colourful picture can pass for a pale enabled one. I do not take the hue out of the caption. A text colour and a panel colour that differ only in hue could have the same grey value, and then the caption would nearly vanish. The plain midpoint keeps a clearly different text colour visible.

For the caption the change is small. After the canvas font has been assigned from the control's font, a disabled panel sets the canvas font's colour to the midpoint. The canvas font is a copy that is assigned afresh each time a caption is drawn, so the control's own Font is not touched. An enabled panel then gets its full colour back without any extra work.

There is one trap in that conversion. The midpoint is computed as a QRgb, which keeps blue in the lowest byte, while TColor keeps red there. ToQColor handles the direction from TColor to Qt, including system colours such as clBtnFace. For the way back I have to pack the bytes myself, and a reddish text would turn bluish if I got the order wrong.

The picture is harder because of transparency. A TGraphic can be a bitmap with a transparent colour, a bitmap with a defined alpha, a bitmap whose alpha is to be ignored, or another graphic class altogether. The obvious route is ToImage followed by changing the pixels. However, its declaration only promises a 32-bit image. It does not say what the alpha holds for a transparent colour or for an ignored alpha, and a wrong guess would give either black blocks or an invisible picture.

StretchDraw already settles those questions correctly for the enabled picture, so I prefer to build on it. I draw the graphic once over black and once over white. Where the two results agree, the pixel is opaque. Where they differ by the full 255, nothing was drawn. Anything in between gives the coverage as 255 minus the difference. This works for any graphic that StretchDraw can draw, and it needs no case per class.

The colour then comes from the result over black, where each channel is the true value scaled by the coverage. Dividing the grey value by the coverage restores it, with a cap at 255 against rounding. For white at coverage 128, the pixel is 128 over black and 255 over white. The difference of 127 gives back 128 as coverage, and 128 * 255 / 128 gives back 255 as grey. The finished pixel keeps its coverage as alpha, and the bitmap is marked afDefined so that drawing it blends by that alpha.

A concrete case for an opaque pixel: take pure red, (255, 0, 0), in a TImage whose Color is $00C0C0C0. Today it is painted as (255, 0, 0) whether the control is enabled or not. With the new rule qGray gives 87, and the midpoint with 192 is 139, so the disabled control shows (139, 139, 139). A black caption on a panel of the same colour is black today in both states, and becomes (96, 96, 96) when the panel is disabled.

Two scratch bitmaps per paint raise the question of size. A 4000x3000 graphic that is centred in a 200x100 client area without stretching has a destination starting at (-1900, -1450), and only 200x100 pixels of it can be seen. I therefore intersect the destination with the client rectangle and build the faded picture for that part alone, shifting the destination accordingly. The work is then bounded by the control and not by the graphic.

The same intersection covers the degenerate case. If the control has no client area, or the destination has shrunk to nothing, IntersectRect returns false and there is nothing to fade, so Paint returns before it makes a zero-sized bitmap. The enabled path does not go through any of this. It keeps its one StretchDraw of the graphic into DestRect.

I considered keeping the faded picture between paints, but that needs a new member in the class and a rule for when it is stale. A bitmap's pixels can change through its canvas without the control being told. Computing it at each paint matches the way layout is already worked out afresh at the next Paint, and a disabled picture is unlikely to repaint often.

I use the control's own Enabled and not the state of its parents. If disabled parents counted, a whole form switched off for a moment would repaint in grey, which is a much larger visible change than the one wanted here. The colour to fade towards is likewise the control's own Color. For a TImage that is clBtnFace unless it is set or taken from the parent, so an image on a differently coloured parent fades towards clBtnFace. That is acceptable and can be steered with SetColor.

One thing still has to be checked outside these functions: switching Enabled must cause a repaint. Qt widgets normally update themselves when their enabled state changes, and each control has its own widget, so this probably works already. If it did not, the new look would appear only at the next paint for another reason.

A test should render a disabled TImage holding one red pixel block and expect (139, 139, 139) with Color $00C0C0C0, then enable it and expect pure red again. A second one should use a transparent bitmap and check that the parent's pixels still show through where the transparent colour was. For the panel, comparing the darkest caption pixel in both states is enough, and the control's Font colour should be unchanged afterwards. The existing DestRect expectations are unaffected, because DestRect itself is only called and not altered.

@@ -1,11 +1,13 @@
 /*
  * Paints the picture, panel and paint box controls and drives the timer component. The picture and
  * panel setters store a value and invalidate the control, and the layout is worked out afresh at
- * the next Paint. The timer's setters go through UpdateTimer, which alone starts and stops the
- * QTimer.
+ * the next Paint. A disabled picture is painted in greys, and both it and the caption of a disabled
+ * panel are faded halfway into the control's own colour. The timer's setters go through
+ * UpdateTimer, which alone starts and stops the QTimer.
  */
 #include "platform/gui/ExtCtrls.h"
 
+#include <QColor>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,16 @@
 VT_IMPLEMENT_CLASS(TCustomPanel, TCustomControl)
 VT_IMPLEMENT_CLASS(TPanel, TCustomPanel)
 VT_IMPLEMENT_CLASS(TTimer, TComponent)
+
+namespace {
+
+// The opaque colour halfway between two others, channel by channel: what is disabled is shown
+// halfway between its own colour and that of its control.
+QRgb Halfway(QRgb a, QRgb b) {
+  return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+}  // namespace
 
 void TImage::SetGraphic(TGraphic* g) {
   FGraphic.reset(g);
@@ -71,11 +83,84 @@
   return r;
 }
 
+namespace {
+
+// Fills the bitmap with the background and draws the graphic over it at place, which may reach
+// past the bitmap's edges.
+void DrawOver(TBitmap& target, TColor background, TGraphic* graphic, const TRect& place) {
+  TCanvas* canvas = target.Canvas();
+  canvas->Brush()->SetColor(background);
+  canvas->FillRect(Rect(0, 0, target.Width(), target.Height()));
+  canvas->StretchDraw(place, graphic);
+}
+
+// The alpha of a pixel, from what it became over black and over white: an opaque one is the same
+// on both, a clear one differs by the full 255.
+int Coverage(QRgb onBlack, QRgb onWhite) {
+  const int gap = std::max({qRed(onWhite) - qRed(onBlack), qGreen(onWhite) - qGreen(onBlack),
+                            qBlue(onWhite) - qBlue(onBlack)});
+  return std::clamp(255 - gap, 0, 255);
+}
+
+// The disabled look of a pixel: its grey value, halfway faded into back, with the alpha kept.
+QRgb DisabledPixel(QRgb onBlack, int alpha, QRgb back) {
+  if (alpha == 0) return qRgba(0, 0, 0, 0);
+  // Over black each channel came out multiplied by alpha / 255, which is undone here.
+  const int grey = std::min(255, qGray(onBlack) * 255 / alpha);
+  const QRgb faded = Halfway(qRgb(grey, grey, grey), back);
+  return qRgba(qRed(faded), qGreen(faded), qBlue(faded), alpha);
+}
+
+// Makes the 32-bit bitmap the disabled look of the graphic drawn at place. The transparency is
+// found by drawing the graphic on two backgrounds, so it holds for every graphic class, whether it
+// comes from an alpha channel or from a transparent colour.
+void MakeDisabledPicture(TBitmap& picture, TGraphic* graphic, const TRect& place, TColor back) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  const QRgb backPixel = ToQColor(back).rgb();
+  TBitmap onWhite(w, h);
+  DrawOver(picture, clBlack, graphic, place);
+  DrawOver(onWhite, clWhite, graphic, place);
+  for (int32_t y = 0; y < h; ++y) {
+    QRgb* row = static_cast<QRgb*>(picture.ScanLine(y));
+    const QRgb* whiteRow = static_cast<const QRgb*>(onWhite.ScanLine(y));
+    for (int32_t x = 0; x < w; ++x) {
+      row[x] = DisabledPixel(row[x], Coverage(row[x], whiteRow[x]), backPixel);
+    }
+  }
+  picture.SetAlphaFormat(afDefined);
+}
+
+}  // namespace
+
 void TImage::Paint() {
-  if (FGraphic && !FGraphic->Empty()) Canvas()->StretchDraw(DestRect(), FGraphic.get());
+  if (!FGraphic || FGraphic->Empty()) return;
+  TRect r = DestRect();
+  if (Enabled()) {
+    Canvas()->StretchDraw(r, FGraphic.get());
+    return;
+  }
+  // Only the part within the client area is worked out, however large the graphic is.
+  TRect visible;
+  if (!IntersectRect(visible, r, ClientRect())) return;
+  OffsetRect(r, -visible.Left, -visible.Top);
+  TBitmap picture(visible.Width(), visible.Height());
+  MakeDisabledPicture(picture, FGraphic.get(), r, Color());
+  Canvas()->StretchDraw(visible, &picture);
 }
 
 // ---- panel
+
+namespace {
+
+// The text colour of a disabled caption. The hue stays, so that a text as bright as its panel does
+// not vanish.
+TColor DisabledTextColor(TColor text, TColor back) {
+  const QRgb mid = Halfway(ToQColor(text).rgb(), ToQColor(back).rgb());
+  // A TColor has red in its lowest byte, where a QRgb has blue.
+  return static_cast<TColor>(qRed(mid) | (qGreen(mid) << 8) | (qBlue(mid) << 16));
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque);
@@ -129,6 +214,8 @@
   bevel(FBevelInner);
   if (FShowCaption && !Caption().empty()) {
     canvas->Font()->Assign(Font());
+    // Only the canvas's copy of the font is faded; the control's own keeps its colour.
+    if (!Enabled()) canvas->Font()->SetColor(DisabledTextColor(Font()->Color(), Color()));
     // A clear brush keeps the text from painting its own background over the panel.
     canvas->Brush()->SetStyle(bsClear);
     uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
